New windows always open centred on the primary screen, even when the user is working on another monitor, so settings can appear far from the window they were opened from. A new window should open on the screen in use, falling back to the primary one.

When `present()` builds a window, it asks `QGuiApplication::primaryScreen()` for the available area and centres the window there. On a single monitor that is right. With two monitors, the result ignores where the user is: someone who has moved the main window to the second monitor and clicks the gear gets the settings window on the first.

The best sign of where the user is working is the application's own active window, so I ask for its screen first. That covers opening settings from the main window. At startup, or when a window is requested after the tray popover has closed, there may be no active window. The pointer is then the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. That call returns null when the position lies on no screen, so the primary screen remains the last resort. I prefer this order to using the pointer alone, because a shortcut or keyboard focus can open a window while the pointer rests on another monitor. The choice fits in a small helper beside the other file-local ones, and the centring arithmetic needs no change.

Take two screens of 1920 × 1080 side by side, both fully available, with the primary at the origin and the main window active on the right-hand one. The settings window is 480 × 620. Today the centre is (959, 539), so it lands at (719, 229) on the left screen. With the new choice the centre is (2879, 539), and it lands at (2639, 229), on the same screen as the main window. If the main window is active on the primary screen, the result is still (719, 229).

A caller can notice one more difference: the first window at startup follows the pointer's screen instead of always using the primary one. Some Wayland compositors probably ignore the requested position anyway, and the choice has no effect there. A test with a single screen should pin down that a new window is still centred in that screen's available area; a two-screen test should cover the active window taking precedence over the pointer.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -32,6 +33,19 @@
 
 QString settingsWord(std::string_view language) {
     return QString::fromStdString(Strings::settingsTab(language));
+}
+
+// The screen a new window opens on: that of the application's active window, such as the main window
+// when its gear opens the settings; without one, the screen under the pointer; failing both, the
+// primary screen. None when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Identifiers of the windows the application makes itself; any other active popup is the tray's popover.
@@ -110,7 +124,8 @@
     } else {
         window->setFixedSize(m_size);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen before the new window is shown, while the window the user came from is still the active one.
+    if (const QScreen* screen = openingScreen()) {
         const QRect available = screen->availableGeometry();
         // With 1920 × 1080 available from the origin, the centre is (959, 539), and a 780 × 560
         // window lands at (569, 259).
